In a narrow view, the directory tree loses the names of deeply nested directories. Each level is indented by two more columns, and a line is simply cut at the view's width, so far enough down only part of a name, or no name at all, is left on the line. When names would be pushed out this way, the tree should use less indentation so they stay readable. Subdirectories must still line up with each other and sit to the right of their parent where there is room. Trees that already fit must look exactly as they do now.

ShowTree stores each line as finished text: two spaces per level, then the branch, then the name. GetText receives the width of the view and returns the first `width` characters of that text. The indentation comes first in the string, so it always gets its columns, and the name receives whatever is left.

For a shallow tree this is harmless, but it fails with depth. Take a view of 30 columns and a directory twelve levels below the root, with a subdirectory called "include". Its stored line has 24 spaces, two branch characters and seven letters, which is 33 columns. The present `substr` returns the first 30 of them, so the user sees "incl". Sixteen levels down the indentation alone is 32 columns, and the same call returns 30 spaces: the line is blank, although it can still be focused and chosen.

Horizontal scrolling is not a way out. The horizontal scroll bar of ListViewer counts columns of items, not characters within an item, so it could not bring the rest of a line into view. The space has to come from the indentation itself, and GetText is the right place to take it, because that is where the width is known. ShowTree has no width argument, and the same stored lines should stay correct if the view is later resized.

The simplest remedy would be for each line to shed just enough of its own indentation to fit. I reject that because subdirectories of one parent would then start in different columns depending on the length of their names, and the branches would no longer form a level. Capping the indentation at a maximum has a different flaw: the shown directory and its subdirectories could both reach the cap and look like siblings. Instead I take the same number of levels off all lines, stopping at the left edge. The deep levels keep their steps relative to each other, and the levels near the root, which matter least at that depth, are the ones that flatten.

The number of levels is the largest that any line needs. GetText asks `LevelsOver` for each stored line, keeps the maximum and starts its `substr` that many levels further right, but never beyond the line's own indentation. A line that fits answers 0, so a tree in which all lines fit gets a maximum of 0, and the returned text is the same as today. With "/usr/lib/" in 30 columns and a subdirectory "bin", the line is four spaces, the branch and three letters, nine columns in all, and nothing moves.

One very long name must not flatten the whole tree. If a name of 40 characters had to fit completely in 30 columns, all indentation would go and the name would still be cut. So a line claims at most `NameRoom` columns, which I set to 18: the branch and sixteen characters of the name. With that name twelve levels down, the claim ends at column 42, the line is 12 columns over, and six levels go. The indentation drops from 24 to 12, and exactly the branch and sixteen characters remain visible. A long name near the root, where 18 columns fit anyway, is cut just as it is now.

For "include" at twelve levels in 30 columns, the line is 3 columns over. I round that up to whole levels, so two levels, or 4 columns, go. The line becomes 20 spaces, the branch and the full name, 29 columns altogether. A sibling "bin" moves to the same column, and the parent goes from 22 spaces to 18, so it still stands one step to the left. Without the rounding, a level near the root could end up a single column in, which reads as a mistake. At sixteen levels the same name is 11 columns over, six levels go, and the line again starts after 20 spaces.

GetText now has to find out how much of a stored line is indentation. Counting leading spaces is safe because a line always has either the root's "/" or a branch character after them, and neither is a space. A directory whose name begins with a space is not misread, since its branch comes before the name. ShowTree and GetText also have to agree on the width of a level, so the literal 2 in both places that build lines becomes a shared constant behind a small helper. The stored text itself stays the same.

Very small widths need some care. A negative width is still raised to 0, and a width of 0 still gives an empty string. In a view narrower than 18 columns a long name cannot get its full claim, so the line gives up all its indentation and is cut from the branch onwards. The amount over is limited to the line's indentation, so no branch or name character is ever dropped from the front.

The cost is a pass over the stored lines for each line drawn. A screen has few rows and a directory rarely has more than a few thousand entries, so I prefer that to a remembered value that would have to follow both the lines and the width. The dialog reads FocusedDirectory, which takes the full path from the line, so shortening the drawn text does not affect what gets chosen.

Tests should pin down that a shallow tree returns identical text, that the twelve-level example returns "include" whole after 20 spaces with "bin" in the same column, and that the sixteen-level one is no longer blank. One with a 40-character name should check that 12 spaces of indentation remain, and one with widths of 0 and below should expect an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of a directory tree and shows them through the list viewer. ShowTree fills
- * lines_ from the path and one directory read, and GetText serves them by index. Focusing or
- * selecting a line only notifies others, by broadcast or command, and leaves the choice of the
- * next tree to them.
+ * lines_ from the path and one directory read, and GetText serves them by index, with less
+ * indentation where a deep tree would push its names out of the view. Focusing or selecting a line
+ * only notifies others, by broadcast or command, and leaves the choice of the next tree to them.
  */
 #include "platform/tui/DirectoryTree.h"
 
@@ -20,6 +20,13 @@
 const std::string LastBranch = "\xC0\xC4";
 const std::string Branch = "\xC3\xC4";
 
+// Columns by which each level is set in from the one above.
+const std::size_t IndentStep = 2;
+
+// The columns a line may claim at the cost of the indentation: its branch and sixteen characters of
+// the name. A longer name is cut, so that it alone cannot flatten the whole tree.
+const std::size_t NameRoom = 18;
+
 // Ignores case first and falls back to the exact spelling, so "Src" and "src" still have a fixed
 // order, "Src" first.
 bool NamedBefore(const std::string& a, const std::string& b) {
@@ -29,6 +36,24 @@
   };
   const std::string la = lower(a), lb = lower(b);
   return la != lb ? la < lb : a < b;
+}
+
+// The full indentation of a line at a depth, as ShowTree stores it.
+std::string Indent(std::size_t depth) { return std::string(IndentStep * depth, ' '); }
+
+// The columns of indentation in a stored line. Every line has its "/" or its branch after them, so
+// the search always finds an end, and a name that begins with a space is not counted in.
+std::size_t IndentOf(const std::string& text) { return text.find_first_not_of(' '); }
+
+// How many levels of indentation a line has to lose to fit in this many columns. Beyond NameRoom
+// its length does not count, and it cannot lose more than it has.
+std::size_t LevelsOver(const std::string& text, std::size_t columns) {
+  const std::size_t indent = IndentOf(text);
+  const std::size_t end = indent + std::min(text.size() - indent, NameRoom);
+  if (end <= columns) return 0;
+  const std::size_t over = std::min(indent, end - columns);
+  // Rounded up to whole levels, so that no level ends up a single column in.
+  return (over + IndentStep - 1) / IndentStep;
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
     if (name.empty()) continue;
     path += name + "/";
     // For "/usr/lib/" usr gets no indent and lib 2 spaces; depth ends at 2, so the subdirectories
-    // get 4.
-    lines_.push_back({path, std::string(2 * depth, ' ') + LastBranch + name});
+    // get 4. That is the full indentation; GetText takes levels off it when the view is too narrow.
+    lines_.push_back({path, Indent(depth) + LastBranch + name});
     ++depth;
   }
   // Taken before the subdirectories are added, so it is the line of the shown directory itself: 2
@@ -67,7 +92,7 @@
   std::sort(children.begin(), children.end(), NamedBefore);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const std::string& branch = i + 1 == children.size() ? LastBranch : Branch;
-    lines_.push_back({directory_ + children[i] + "/", std::string(2 * depth, ' ') + branch + children[i]});
+    lines_.push_back({directory_ + children[i] + "/", Indent(depth) + branch + children[i]});
   }
   // The range has to cover the new lines before one of them can be focused.
   SetRange(static_cast<int>(lines_.size()));
@@ -83,7 +108,14 @@
   if (item < 0 || item >= static_cast<int>(lines_.size())) return {};
   // A negative width would turn into a huge size_t and return the whole text, hence the lower
   // bound of 0.
-  return lines_[static_cast<std::size_t>(item)].Text.substr(0, static_cast<std::size_t>(std::max(0, width)));
+  const std::size_t columns = static_cast<std::size_t>(std::max(0, width));
+  // All lines move left by the same number of levels, the most that any of them needs. Taken line
+  // by line, subdirectories of one parent would start in different columns.
+  std::size_t levels = 0;
+  for (const Line& line : lines_) levels = std::max(levels, LevelsOver(line.Text, columns));
+  const std::string& text = lines_[static_cast<std::size_t>(item)].Text;
+  // Lines near the root have less indentation than that and stop at the left edge.
+  return text.substr(std::min(levels * IndentStep, IndentOf(text)), columns);
 }
 
 void DirectoryTree::SelectItem(int) {
